EnginePhases takes each measurement only once, so a single figure can't be told apart from a disturbance by the machine or from the costs of a first run. It also prints no overall time. Please have every measurement repeated, five times by default, with the number settable as `--rounds=N`, and show for each phase its fastest and its median time. Add a line with the same two figures for the whole measurement, and print the number of rounds in the heading. Recipient counts work as before, and `--rounds=N` alone still runs the standard measurements.

At present each measurement is a single pass. `measureGeneration` creates one `PhaseTimer`, takes the register through its phases once and calls `print`. `measureParser` does the same for the large text. Each phase has one `took` value, and that value is printed in milliseconds. If the scheduler interrupts a phase, the delay goes straight into the printed figure, and nothing in the output hints at it.

The first pass is also special. It probably pays for things that later passes find ready, such as warm caches and memory that the allocator already holds. Without arguments, the generation of 1'000 recipients comes first and therefore carries those costs, while the generation of 10'000 does not. Comparing the two sizes is thus less fair than the output suggests.

I want two figures per phase, the fastest and the median round. The fastest is the best estimate of what the code itself costs, because disturbances only add time. The median shows what usually happens, and a wide gap between the two warns the reader that the machine is noisy. A mean would let one bad round pull the figure up, which is the very weakness I want to remove.

The rounds belong inside `PhaseTimer`, not around it. A separate timer per round would need something else to match the phases of several timers by name, and `finish` already does that lookup. So `Phase::took` becomes a list with one entry per round, and `finish` adds to the last entry. Turns within one round still add up, which the phases inside the page loop rely on.

A new member function, `beginRound`, gives every known phase a fresh zero and then reads the clock. A phase that `finish` meets for the first time gets as many zeros as there are rounds so far. Every phase therefore has exactly one entry per round, even if it first appears in a later one, and `print` can index all the lists alike. The price is that `finish` must not be called before the first `beginRound`, because `back()` needs an entry. I state that in the comment and drop the clock reading at construction, since it no longer serves a purpose.

What happens between rounds must not be timed. The present code creates its timer only after the text and the temporary folder exist, and I keep that property. The new `runGeneration` creates its own `QTemporaryDir` and only then calls `beginRound`. Its locals are destroyed on return, after the last `finish`. `TemplatePackage` removes its work folder when it goes, so that cleanup falls between two rounds and into no phase.

I split the generation into a function for one round and a function that repeats it, instead of wrapping a loop around the existing body. The body is long and already has nested loops, so another level of indentation would make it harder to read. The parser measurement is only two calls, so there I put the loop directly in `measureParser`. The text is built once in both cases, because building it is not what is measured.

The total needs some care. Adding up the fastest times of the phases would describe a round that never took place. Suppose two phases take 3 and 6 ms in the first round, and 5 and 2 ms in the second. Their fastest times are 3 and 2 ms, which add up to 5 ms, yet the rounds took 9 and 7 ms. I therefore add up each round first and take the fastest and the median of those sums, which gives 7.0 and 8.0 ms here.

For a single phase, suppose five rounds take 9, 4, 5, 4 and 6 ms. The present code runs only the first and prints 9.0 ms. The new code sorts the five values and prints 4.0 ms as the fastest and 5.0 ms as the median. With an even number of rounds there is no middle value, so I take the mean of the two in the middle. The expression with `(took.size() - 1) / 2` and `took.size() / 2` covers both cases, because the two indices coincide when the count is odd.

The command line needs a way to set the number of rounds. Today `main` runs the standard measurements only when `argc == 1`, and every argument is converted with `toLongLong`. Given `--rounds=3`, the present code therefore skips the standard measurements and measures a generation with a heading of "0 recipients". I read all the arguments first and collect the counts separately. The standard measurements then run whenever no count was given, and `--rounds=3` gives them three rounds each.

Because the arguments are all read before anything is measured, the position of the option does not matter, and it applies to every count. If it is given twice, the later one wins. A recipient count that is not a number still becomes 0, as it does now. For the rounds I follow the same lenient style, but with a lower bound of 1, because zero rounds would leave `printRow` without a first element. The heading shows the number actually used, so a mistyped value is noticed.

The output changes visibly. `EnginePhases 1000` now begins with "1000 recipients, rounds: 5" where it used to say "1000 recipients". A header line names the two time columns, and a total follows the phases. Anyone who reads this output with a script has to adapt, but the phase names and the unit stay. The default run also performs each measurement five times, so it takes correspondingly longer. `--rounds=1` gives the old amount of work, and both columns then show the same value.

The memory figure deserves no second column. `ru_maxrss` is a peak of the whole process, so it cannot be assigned to a round any more than to a phase. I extend its comment to say so. The register and the parsed addresses of one round are released before the next begins, so I expect repetition to raise the peak little, though allocator fragmentation may still add something. That has to be checked by comparing a run of one round with a run of five.

`PhaseTimer` lives in an unnamed namespace of a benchmark program, so I would check it by running it. With `--rounds=1` the two columns must agree in every row. With `--rounds=2` the median must never be below the fastest time. `--rounds=2 1000` and `1000 --rounds=2` must both measure just that one size, and `--rounds=0` must report one round. The total should also be no smaller than any single phase in the same column.

@@ -1,5 +1,7 @@
 // Where the time of a generation goes, phase by phase, and what the parser needs for a large text.
-// Usage: EnginePhases [RECIPIENTS]…
+// Every measurement is repeated; the fastest and the median of its rounds are shown.
+// Usage: EnginePhases [--rounds=N] [RECIPIENTS]…
+// N is 5 where it is not given.
 
 #include "engine/AddressParsing.h"
 #include "engine/PageBatches.h"
@@ -22,28 +24,51 @@
 
 namespace {
 
-/// How long each phase took since the one before, all its turns together.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Rounds = std::vector<Milliseconds>;
+
+/// How long each phase took since the one before, all its turns in a round together, round by round.
 class PhaseTimer {
 public:
-    // Adds the time since the previous finish, or since construction, to the named phase. A phase
-    // is created on the first use of its name, in call order. A name met again adds to its total,
-    // so each phase inside the page loop ends with its sum over all pages.
+    // To be called before the first finish of every round. What happened since the last finish
+    // falls into no phase.
+    void beginRound() {
+        ++m_rounds;
+        for (Phase& phase : m_phases)
+            phase.took.push_back(Milliseconds::zero());
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the previous finish, or since the round began, to the named phase. A
+    // phase is created on the first use of its name, in call order. A name met again in a round
+    // adds to that round's time, so each phase inside the page loop ends with its sum over all
+    // pages.
     void finish(const char* phase) {
         const auto now = std::chrono::steady_clock::now();
         // A linear scan comparing the stored std::string names with the given C string.
         const auto known = std::ranges::find(m_phases, phase, &Phase::name);
-        Phase& entry = known == m_phases.end() ? m_phases.emplace_back(Phase{phase, {}}) : *known;
-        entry.took += now - m_start;
+        // A new phase gets a zero for each round so far, so all phases have equally many entries.
+        Phase& entry = known == m_phases.end()
+                           ? m_phases.emplace_back(Phase{phase, Rounds(m_rounds)})
+                           : *known;
+        entry.took.back() += now - m_start;
         // The clock is read again after the lookup and the insertion, so this bookkeeping falls
         // into no phase.
         m_start = std::chrono::steady_clock::now();
     }
 
     void print() const {
-        for (const Phase& phase : m_phases)
-            std::printf("  %-28s %9.1f ms\n", phase.name.c_str(), phase.took.count());
+        std::printf("  %-28s %12s %12s\n", "", "fastest", "median");
+        // Summed round by round: the fastest times of the phases may come from different rounds.
+        Rounds totals(m_rounds);
+        for (const Phase& phase : m_phases) {
+            printRow(phase.name.c_str(), phase.took);
+            for (size_t round = 0; round < m_rounds; ++round)
+                totals[round] += phase.took[round];
+        }
+        printRow("(all phases)", totals);
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak
-        // of the whole process, not of any phase printed above.
+        // of the whole process, not of any phase printed above nor of a single round.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("  %-28s %9.1f MB\n", "(peak memory of the process)",
@@ -53,11 +78,20 @@
 private:
     struct Phase {
         std::string name;
-        std::chrono::duration<double, std::milli> took;
+        Rounds took; // one entry per round
     };
 
+    // Takes a copy, because it sorts. There must be at least one round.
+    static void printRow(const char* name, Rounds took) {
+        std::ranges::sort(took);
+        // The two indices are the same where the number of rounds is odd.
+        const Milliseconds median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+        std::printf("  %-28s %9.1f ms %9.1f ms\n", name, took.front().count(), median.count());
+    }
+
     std::vector<Phase> m_phases;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_rounds = 0;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // Each entry is three lines and a blank line; a count of 2 gives the block twice, eight lines in
@@ -68,15 +102,12 @@
         .repeated(count);
 }
 
-void measureGeneration(qsizetype recipients) {
-    std::printf("%lld recipients\n", static_cast<long long>(recipients));
-    const QString text = recipientsText(recipients);
+/// One round: the register of the recipients in `text`, from the parsing to the packed file.
+void runGeneration(const QString& text, qsizetype pages, PhaseTimer& timer) {
     const QTemporaryDir folder;
-    const qsizetype pages = pageCount(recipients);
-
-    // Created after the text and the temporary folder exist, so neither counts towards the first
-    // phase.
-    PhaseTimer timer;
+
+    // Begun after the temporary folder exists, so it does not count towards the first phase.
+    timer.beginRound();
     const QList<ParsedAddress> addresses = parseAddresses(text);
     timer.finish("parse the addresses");
     TemplatePackage package(QStringLiteral(":/kopertal.dotx"));
@@ -127,33 +158,55 @@
     }
     package.save(folder.filePath(QStringLiteral("register.docx")), {});
     timer.finish("pack");
+}
+
+void measureGeneration(qsizetype recipients, int rounds) {
+    std::printf("%lld recipients, rounds: %d\n", static_cast<long long>(recipients), rounds);
+    const QString text = recipientsText(recipients);
+    PhaseTimer timer;
+    for (int round = 0; round < rounds; ++round)
+        runGeneration(text, pageCount(recipients), timer);
     timer.print();
 }
 
-void measureParser() {
+void measureParser(int rounds) {
     const QString text = recipientsText(680'000);
     // The size shown is that of the UTF-8 encoding, which the Polish letters make larger than the
     // character count.
-    std::printf("a text of %.0f MB\n", static_cast<double>(text.toUtf8().size()) / 1e6);
+    std::printf("a text of %.0f MB, rounds: %d\n",
+                static_cast<double>(text.toUtf8().size()) / 1e6, rounds);
     PhaseTimer timer;
-    const QList<ParsedAddress> addresses = parseAddresses(text);
-    timer.finish("parse the addresses");
-    // The result is thrown away; only the time of the call is measured.
-    skippedEntries(text);
-    timer.finish("find the skipped entries");
+    for (int round = 0; round < rounds; ++round) {
+        timer.beginRound();
+        const QList<ParsedAddress> addresses = parseAddresses(text);
+        timer.finish("parse the addresses");
+        // The result is thrown away; only the time of the call is measured.
+        skippedEntries(text);
+        timer.finish("find the skipped entries");
+    }
     timer.print();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments, two generation sizes run and then the parser test. Otherwise each
-    // argument is a recipient count, and a non-number becomes 0.
-    if (argc == 1) {
-        measureGeneration(1'000);
-        measureGeneration(10'000);
-        measureParser();
-    }
-    for (int i = 1; i < argc; ++i)
-        measureGeneration(QByteArray(argv[i]).toLongLong());
-}
+    // Each argument but the option is a recipient count, and a non-number becomes 0. The option
+    // counts for all measurements wherever it stands; what is no number from 1 becomes 1.
+    int rounds = 5;
+    std::vector<qsizetype> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--rounds="))
+            rounds = std::max(1, argument.mid(argument.indexOf('=') + 1).toInt());
+        else
+            counts.push_back(argument.toLongLong());
+    }
+    // Without recipient counts, two generation sizes run and then the parser test.
+    if (counts.empty()) {
+        measureGeneration(1'000, rounds);
+        measureGeneration(10'000, rounds);
+        measureParser(rounds);
+    }
+    for (const qsizetype recipients : counts)
+        measureGeneration(recipients, rounds);
+}
